bench_e2e prints one throughput figure for the whole run and one memory reading on the way, at `--mark`. A run that starts fast and slows down as the log and the pages fill up looks the same as a steady one. Please add an `--interval N` option that also reports rate, wall time, CPU time per frame and resident memory for each stretch of about N ranging frames, and names the slowest stretch. Without the option the output must stay as it is. The usage comment should also match the options the program accepts; it still lists `--keep-log`.

The bench measures headroom, and its summary condenses the whole run into single figures. The line "ratio to 2304/s" divides one `fps` by `kLineLimitFramesPerSecond`, so it can only speak for the average. The memory line is a little richer, because it has a start, a mark and an end, but that is still one point inside the run.

An average hides the case that matters most for a program that stays open for hours, which is cost per frame that grows with what has already been received. The receive view keeps its newest 50000 lines and the daily log file keeps everything, so the state behind each frame changes during a run. If the rate falls while that state builds up, the early fast part props up the average, and the printed ratio promises headroom that is no longer there at the end.

Take a run of 200000 frames that needs 10 s for the first 100000 and 30 s for the rest. The present output gives 5000 frames/s and a ratio of 2.2, exactly as it would for a steady run of 40 s. With `--interval 100000`, the same run prints two rows, 10000 frames/s and 3333 frames/s, and then says that the slowest interval is the one up to frame 200000, at 33 % of the fastest. If the two halves use 12 s and 33 s of CPU, the rows also show 120 and 330 us per frame, so the extra time is work and not waiting.

One could get something similar today by running the bench several times with different `--frames` values and subtracting the results. That is clumsy, and every run builds a new window and a new log directory, so the differences would carry the noise of separate processes. Turning `--mark` into a list is the other idea the code suggests. I leave it alone, because its value feeds the "end - mark" figure in the memory line, and anyone who compares that line between runs should keep getting the same thing.

So I add a separate option with a default of 0, which means no report. A negative number or text that is not a number behaves the same way, because `toLongLong()` returns 0 for unreadable text and both the loop and the report test `interval > 0`. In that state the loop only evaluates one false condition per chunk, and nothing more is printed.

For the data I keep a small `Reading` struct with the ranging count, the seconds, the CPU seconds and the resident memory, all counted from the start of the clocks except the memory, which is absolute. Storing cumulative values and subtracting neighbours when printing is simpler than resetting counters at each boundary, and no time can fall between two stretches. The first reading is zero frames at `rssStart`, and I create it before the clocks start.

The loop moves in chunks, 512 bytes by default, so it cannot always stop at an exact multiple of N. I take a reading at the first chunk that reaches the next multiple and label the row with the count that was really reached. The rate is computed from the real difference as well, so an overshoot does not distort it. This is the same rule that `rssMark` already follows with `ranging >= mark`.

A large chunk or a small N can pass several multiples at once. If I simply added `interval` to the threshold, it would lag behind and trigger on following chunks until it caught up. Instead I compute the next multiple above the current count. Suppose `ranging` goes 20000, 40000, 60000, 80000, 100000 with `--frames 100000 --interval 30000`. The first reading falls at 40000 and sets the threshold to 60000. The second falls at 60000 and sets it to 90000, and the end of the run closes the third stretch at 100000. The rows cover 40000, 20000 and 40000 frames.

The end of the run needs care. Work held back for the receive view is flushed after the loop so that it counts towards the time. If the loop also took a reading at the very last chunk, the flush would become a stretch of its own with zero frames, a rate of 0 and a division by zero in the CPU column. I therefore take readings in the loop only while `ranging < frames`, and close the last stretch afterwards with `seconds`, `cpu` and `rssEnd`. These are the summary's own figures, so the rows add up to the totals printed above them. The flush is charged to the last stretch, which is fair, since its frames are part of what is held back.

It follows that every reading counts more frames than the one before it, which is what `printIntervals` relies on. The one exception is a run that pushes nothing, for example `--frames 0`, where start and end would both stand at zero. The report is skipped when `ranging` is 0. The last stretch can also be shorter than N when the frame total is not a multiple of it, and then the flush weighs more heavily in it. A reader should pick N so that it divides the total, and I do not think the program should enforce that.

Taking a reading is itself inside the measured time, because the clock is running. Each reading asks for the process CPU time and the resident memory once, which is probably cheap next to the processing of thousands of frames, though an interval of a few frames would make it noticeable. I accept that, since the cost arises only when somebody asks for the report. I read the wall clock first, so this cost lands in the following stretch and not partly in both.

The usage comment needs the new option in any case, and it is already wrong. It names `--keep-log`, which is not among the options passed to `parser.addOptions`, and it omits `--mark` and `--count-log`, which are. Naming an option that does not exist is worse than omitting one, because `parser.process` ends the program on an unknown option. I list the accepted set there.

Timings cannot be pinned down by a test, but the structure can. Without `--interval` the set of printed lines should be the same as today. With it, the last row's frame count should equal the "ranging frames" total, the wall seconds of the rows should sum to the total apart from rounding, and the counts should rise strictly. Runs with an interval larger than `--frames`, which should give a single row at 100 % of the fastest, and with `--frames 0`, which should give no rows, cover the two ends.

@@ -1,6 +1,7 @@
 // Headroom of the whole program, in process: the real main window with every page connected,
 // fed a module stream from memory as fast as it goes (no port), daily log file live.
-// Usage: bench_e2e [--frames N] [--ext-every N] [--chunk BYTES] [--keep-log]
+// Usage: bench_e2e [--frames N] [--ext-every N] [--chunk BYTES] [--mark N] [--interval N]
+//                  [--count-log]
 #include "e2esupport.h"
 #include "app/mainwindow.h"
 #include "serial/serialconfigpagecontroller.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +23,44 @@
 // counted through the serial controller's signal. The constant below is the rate the result is
 // divided by: 23040 frames/s would print a ratio of 10.0.
 constexpr double kLineLimitFramesPerSecond = 2304.0;
+
+// Where the run stands at one moment: frames, wall time and CPU time since the clocks started,
+// and the resident memory at that moment.
+struct Reading
+{
+    qint64 ranging = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double rss = 0;
+};
+
+// Prints one row per stretch between two neighbouring readings, then the slowest stretch. The
+// first reading is the start of the clocks; each later one has to count more frames than the one
+// before it.
+void printIntervals(const QVector<Reading> &readings)
+{
+    std::printf("%-19s %12s %12s %12s %12s\n", "up to frame", "ranging/s", "wall s", "cpu us/frame", "rss MiB");
+    double slowest = 0;
+    double fastest = 0;
+    qint64 slowestEnd = 0;
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        const double frames = double(to.ranging - from.ranging);
+        const double seconds = to.seconds - from.seconds;
+        const double fps = frames / seconds;
+        const double cpuPerFrame = 1e6 * (to.cpu - from.cpu) / frames;
+        std::printf("%-19lld %12.0f %12.2f %12.2f %12.1f\n", static_cast<long long>(to.ranging), fps, seconds,
+                    cpuPerFrame, to.rss);
+        if (i == 1 || fps < slowest) {
+            slowest = fps;
+            slowestEnd = to.ranging;
+        }
+        fastest = qMax(fastest, fps);
+    }
+    std::printf("slowest interval    %.0f frames/s, up to frame %lld (%.0f %% of the fastest)\n", slowest,
+                static_cast<long long>(slowestEnd), 100.0 * slowest / fastest);
+}
 
 } // namespace
 
@@ -39,13 +79,16 @@
     const QCommandLineOption chunkOpt(QStringLiteral("chunk"), QStringLiteral("Bytes per read, as a port delivers them."), QStringLiteral("BYTES"), QStringLiteral("512"));
     const QCommandLineOption markOpt(QStringLiteral("mark"), QStringLiteral("Report resident memory after this many frames too."), QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption countOpt(QStringLiteral("count-log"), QStringLiteral("Count the [RX_FRAME] lines of the log file afterwards."));
-    parser.addOptions({framesOpt, extOpt, chunkOpt, markOpt, countOpt});
+    const QCommandLineOption intervalOpt(QStringLiteral("interval"), QStringLiteral("Report rate, CPU time and memory for each stretch of about N ranging frames too (0: no)."), QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({framesOpt, extOpt, chunkOpt, markOpt, countOpt, intervalOpt});
     parser.process(app);
     const qint64 frames = parser.value(framesOpt).toLongLong();
     // At least 1, because a chunk of 0 would never move the read position and the feeding loop
     // would not end.
     const int chunk = qMax(1, parser.value(chunkOpt).toInt());
     const qint64 mark = parser.value(markOpt).toLongLong();
+    // Zero, a negative number or unreadable text: no report per interval.
+    const qint64 interval = parser.value(intervalOpt).toLongLong();
 
     QTemporaryDir logDir;
     MainWindow window(logDir.path());
@@ -79,6 +122,10 @@
     // does not show up as growth.
     const double rssStart = bench::residentMiB();
     double rssMark = 0;
+    // The start of the first stretch; the loop below adds one reading per interval.
+    QVector<Reading> readings;
+    readings.append(Reading{0, 0.0, 0.0, rssStart});
+    qint64 nextReading = interval;
     // Works off the events left over from showing the window before the clocks start.
     QApplication::processEvents();
     const double cpuStart = bench::processCpuSeconds();
@@ -106,6 +153,14 @@
         // before that.
         if (rssMark == 0 && ranging >= mark)
             rssMark = bench::residentMiB();
+        // Not at the last chunk: the last stretch is closed after the flush, which belongs to it.
+        if (interval > 0 && ranging >= nextReading && ranging < frames) {
+            const double secondsNow = timer.nsecsElapsed() / 1e9;
+            const double cpuNow = bench::processCpuSeconds() - cpuStart;
+            readings.append(Reading{ranging, secondsNow, cpuNow, bench::residentMiB()});
+            // The next multiple above the present count, as one chunk may pass several of them.
+            nextReading = (ranging / interval + 1) * interval;
+        }
     }
     // Flushed before the clock is read, so work still held back for the receive view counts
     // towards the time.
@@ -126,6 +181,12 @@
     std::printf("ratio to 2304/s     %.1f\n", fps / kLineLimitFramesPerSecond);
     std::printf("rss MiB             start %.1f, after %lld frames %.1f, end %.1f (end - mark %.1f)\n", rssStart,
                 static_cast<long long>(mark), rssMark, rssEnd, rssEnd - rssMark);
+    // Closed with the figures of the summary, so that the rows add up to its totals. A run without
+    // frames has no stretch to report.
+    if (interval > 0 && ranging > 0) {
+        readings.append(Reading{ranging, seconds, cpu, rssEnd});
+        printIntervals(readings);
+    }
     if (parser.isSet(countOpt))
         std::printf("[RX_FRAME] lines    %lld\n", static_cast<long long>(bench::countLogLines(logDir.path(), "[RX_FRAME]")));
     return 0;
